The tests for the three number formatters hold the shared buffer contract unevenly. A negative count with a real buffer is checked for its return value, but not for leaving the buffer empty, and bad table shapes have no such check either. The integer table is tried at every too-small capacity, while the two pair formatters are tried at a few. Please bring them to the same level, confirm that short-capacity calls write nothing past the capacity they were given, and show that the table and double size estimates hold the widest values. Callers size their buffers on these promises.

The opening comment says that failures which have a buffer are checked to leave it holding the empty string, and that each test therefore starts from a buffer full of 'X'. NegativeCountIsRejected does not live up to that. It declares `char buffer[8]` without initialising it, passes it to `int64_pairs_to_string` and `int64_array_to_string` with a count of -1, and checks only that the result is -1. The contents of the buffer are never read.

That gap matters because the header for these functions promises that a failed call leaves the empty string in a usable buffer, never partial text. A caller that ignores the return value and prints the buffer relies on that promise. If a formatter returned -1 for a negative count before touching the buffer, the present test would still pass, and such a caller would print whatever was in memory before.

The second unevenness is in the capacity checks. The table test loops over capacities 1 to 12 for a text of twelve characters and then tries 13. The integer pair test tries selected capacities, such as 6, where the first line fits and the second does not, and 10, where everything fits. The double pair test tries 6 and 7 on a single pair, so no second line is involved in its failure at all.

A formatter can stop at a value, at a comma, at a line feed or at the final NUL, and each of these may be a separate bounds check in the implementation. Picking capacities by hand tests some of those stops and misses others. The loop in the table test already shows the better approach, so I want the same sweep for all three functions rather than a longer list of chosen numbers in each test.

I therefore put the sweep in one helper, `expectWholeTextOrNothing`, next to `dirtyBuffer`. It takes the expected text and a callable that receives a buffer and a capacity. It derives the length from the text and runs from capacity 1 to length plus one. The last capacity must give the length and the exact text, and each smaller one must give -2 and a NUL in the first byte. Copying the loop into three tests would be simpler to read in isolation, but the copies could drift apart in what they check, which is the problem I am fixing.

The helper also looks at something that the present loop ignores. The table loop allocates 16 bytes and passes capacities up to 12, but it never looks at the bytes from the capacity onwards. An implementation that wrote the NUL one byte too far would go unnoticed as long as the first byte was cleared. The helper allocates eight bytes more than the text and its NUL need, and compares everything from index `capacity` to the end with a fresh run of 'X'.

I deliberately do not compare the bytes between index 1 and the capacity after a failure. The contract is that the buffer holds the empty string, which only requires a NUL in the first byte. An implementation may write a first line and then clear the first byte, and that is correct behaviour. Requiring the rest to be untouched would turn an implementation detail into a promise.

For the integer pairs 1, 2, -3, 4, capacity 6 currently gives -2 and the test confirms that the first byte is NUL. With the sweep, capacity 6 still has to give exactly that, and in addition the bytes from index 6 onwards must remain 'X'. The neighbouring capacities 5, 7 and 8 get the same treatment, and capacity 10 must give 9 together with the complete text and an untouched tail.

For the doubles I use two pairs, 0.5, 2 and 0.1, 0. The text is 28 characters: six for the first line and 22 for the second, because 0.1 prints as 0.10000000000000001. The sweep thus covers capacities that end inside a long value, on the comma and on the line feed of the second line. The existing checks at 6 and 7 stay, since they state the smallest case directly.

Bad table shapes with a real buffer need their own test, because the shape checks just above the place where I add it pass a null buffer. I use a dirty buffer of 16 bytes and the shapes 2 by 0, 2 by -2, -2 by 2 and -2 by -2. The last one is the interesting case: the product of two negative numbers is 4, so a check on the product alone would accept it, even though both the count and the columns are invalid. Each shape must give -1 and an empty buffer.

The size estimates deserve checks against the widest values as well. For the table, the query for two rows of three columns gives 127. INT64_MIN takes 20 characters and each value is followed by a comma or a line feed, so six of them give 126 characters plus the NUL. The estimate is therefore exact for that input, and any mistake that made it one smaller would cause the recommended buffer to fail. That makes it the most useful input for this function.

For doubles the documented estimate is 80 characters per pair plus one, so two pairs give 161. The longest form that %.17g produces is 24 characters: a sign, seventeen digits, a decimal point and an exponent of five characters such as e-308. Four copies of `-DBL_MIN` give 100 characters with the separators. The estimate has room to spare here, but the test pins down that a caller who allocates the queried size gets the whole text.

In NegativeCountIsRejected I replace the uninitialised array with `dirtyBuffer(8)`, refill it before each call, and read the first byte after each one. The double formatter gets the call with a buffer that it lacks there, and the size queries cover the three functions side by side. The opening comment also needs adjusting, because successful calls and size queries do not all start from 'X'. It should say that the tests of failures do, and that the fill also shows a write past the capacity.

Nothing in the formatters has to change for this, because each new expectation follows from the documented results: -1 for a count below zero or columns of zero or less, -2 for a small buffer, and an empty string after a failure. The helper needs only `std::strlen`, `std::vector` and gtest macros, all from headers that the test file already includes. `SCOPED_TRACE` names the capacity when a check inside the loop fails, which replaces the streamed `<< capacity` of the present loop. The whole suite still has to be run to confirm that the implementation keeps these promises.

@@ -4,8 +4,8 @@
  * return is the number of characters written before the terminating NUL. A null buffer or a zero
  * capacity makes the call a size query, which returns an upper bound that includes the NUL. A
  * buffer that is too small gives -2, and a bad count or shape gives -1. Failures that have a
- * buffer are checked to leave it holding the empty string, so each test starts from a buffer full
- * of 'X'.
+ * buffer are checked to leave it holding the empty string, so each of those tests starts from a
+ * buffer full of 'X', which also shows a write past the capacity that the call was given.
  */
 #include "core/common_utils.h"
 
@@ -23,6 +23,29 @@
 // A buffer pre-filled with 'X' so leftovers of a failed call are visible.
 std::vector<char> dirtyBuffer(size_t size) {
     return std::vector<char>(size, 'X');
+}
+
+// Calls format(buffer, capacity) with every capacity from 1 up to the smallest one that holds text
+// and its NUL. That last call must write the text; each smaller one must fail with -2 and leave
+// the empty string. No call may touch the bytes from its capacity onwards.
+template <typename Format>
+void expectWholeTextOrNothing(const char* text, Format format) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One byte for the NUL and eight that no call is allowed to use.
+        auto buffer = dirtyBuffer(static_cast<size_t>(length) + 9);
+        const int result = format(buffer.data(), capacity);
+        if (capacity <= length) {
+            EXPECT_EQ(result, -2);
+            EXPECT_EQ(buffer[0], '\0');
+        } else {
+            EXPECT_EQ(result, length);
+            EXPECT_STREQ(buffer.data(), text);
+        }
+        const std::vector<char> behind(buffer.begin() + capacity, buffer.end());
+        EXPECT_EQ(behind, dirtyBuffer(behind.size()));
+    }
 }
 
 }  // namespace
@@ -45,12 +68,11 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(CCommonUtils::int64_pairs_to_string(buffer.data(), 10, pairs, 2), 9);
     EXPECT_STREQ(buffer.data(), "1,2\n-3,4\n");
-    // The first line fits but the second does not: nothing of the first stays.
-    buffer = dirtyBuffer(16);
-    // Capacity 6 would hold the four characters of the first line plus a NUL, yet the whole call
-    // fails and the first line must not remain.
-    EXPECT_EQ(CCommonUtils::int64_pairs_to_string(buffer.data(), 6, pairs, 2), -2);
-    EXPECT_EQ(buffer[0], '\0');
+    // Capacities 5 to 9 would hold the four characters of the first line plus a NUL, yet the whole
+    // call fails and the first line must not remain.
+    expectWholeTextOrNothing("1,2\n-3,4\n", [&](char* out, int capacity) {
+        return CCommonUtils::int64_pairs_to_string(out, capacity, pairs, 2);
+    });
 }
 
 TEST(Int64PairsToString, SizeQueryStopsAtIntMax) {
@@ -95,18 +117,11 @@
     const int64_t values[] = {1, 2, 3, 4, 5, 6};
     // Query for 2 rows of 3 columns: 21 * 3 * 2 + 1 = 127.
     EXPECT_EQ(CCommonUtils::int64_array_to_string(nullptr, 0, values, 2, 3), 127);
-    // Capacity 13 fits exactly; each smaller capacity ends at a value, a comma
-    // or a line feed, and must leave nothing behind.
-    for (int capacity = 1; capacity <= 12; ++capacity) {
-        auto buffer = dirtyBuffer(16);
-        // No capacity up to 12 can also hold the NUL, wherever the output stops.
-        EXPECT_EQ(CCommonUtils::int64_array_to_string(buffer.data(), capacity, values, 2, 3), -2)
-            << capacity;
-        EXPECT_EQ(buffer[0], '\0') << capacity;
-    }
-    auto buffer = dirtyBuffer(16);
-    // 13 is the 12 characters plus the NUL.
-    EXPECT_EQ(CCommonUtils::int64_array_to_string(buffer.data(), 13, values, 2, 3), 12);
+    // Capacity 13 fits the 12 characters and the NUL exactly; each smaller capacity ends at a
+    // value, a comma or a line feed, and must leave nothing behind.
+    expectWholeTextOrNothing("1,2,3\n4,5,6\n", [&](char* out, int capacity) {
+        return CCommonUtils::int64_array_to_string(out, capacity, values, 2, 3);
+    });
 }
 
 TEST(Int64ArrayToString, RejectsBadShapesEvenWithoutBuffer) {
@@ -118,6 +133,32 @@
     EXPECT_EQ(CCommonUtils::int64_array_to_string(nullptr, 0, nullptr, 102261126, 1), INT_MAX);
     EXPECT_EQ(CCommonUtils::int64_array_to_string(nullptr, 0, nullptr, 102261127, 1), -1);
     EXPECT_EQ(CCommonUtils::int64_array_to_string(nullptr, 0, nullptr, INT_MAX, INT_MAX), -1);
+}
+
+TEST(Int64ArrayToString, BadShapesWithABufferLeaveItEmpty) {
+    const int64_t values[] = {1, 2, 3, 4};
+    // Rows and columns. The product of the last shape is 4, but both of its numbers are bad.
+    const int shapes[][2] = {{2, 0}, {2, -2}, {-2, 2}, {-2, -2}};
+    for (const auto& shape : shapes) {
+        auto buffer = dirtyBuffer(16);
+        EXPECT_EQ(
+            CCommonUtils::int64_array_to_string(buffer.data(), 16, values, shape[0], shape[1]), -1)
+            << shape[0] << " by " << shape[1];
+        EXPECT_EQ(buffer[0], '\0') << shape[0] << " by " << shape[1];
+    }
+}
+
+TEST(Int64ArrayToString, SizeEstimateHoldsTheWidestValues) {
+    const std::vector<int64_t> values(6, INT64_MIN);
+    // INT64_MIN takes 20 characters and its comma or line feed one more, so six values and the NUL
+    // use up the estimate of 127 exactly.
+    const int size = CCommonUtils::int64_array_to_string(nullptr, 0, values.data(), 2, 3);
+    ASSERT_EQ(size, 127);
+    auto buffer = dirtyBuffer(static_cast<size_t>(size));
+    EXPECT_EQ(CCommonUtils::int64_array_to_string(buffer.data(), size, values.data(), 2, 3), 126);
+    EXPECT_STREQ(buffer.data(),
+                 "-9223372036854775808,-9223372036854775808,-9223372036854775808\n"
+                 "-9223372036854775808,-9223372036854775808,-9223372036854775808\n");
 }
 
 TEST(DoublePairsToString, PrintsSeventeenSignificantDigits) {
@@ -143,6 +184,24 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(CCommonUtils::double_pairs_to_string(buffer.data(), 7, pairs, 1), 6);
     EXPECT_STREQ(buffer.data(), "0.5,2\n");
+    // With a second pair the output can also stop inside a long value or after a whole line.
+    const double twoPairs[] = {0.5, 2, 0.1, 0};
+    expectWholeTextOrNothing("0.5,2\n0.10000000000000001,0\n", [&](char* out, int capacity) {
+        return CCommonUtils::double_pairs_to_string(out, capacity, twoPairs, 2);
+    });
+}
+
+TEST(DoublePairsToString, SizeEstimateHoldsTheWidestValues) {
+    // A sign, seventeen digits, a point and a three-digit exponent make 24 characters, the longest
+    // form of a double here. Two lines of 50 characters fit the estimate of 161.
+    const double pairs[] = {-DBL_MIN, -DBL_MIN, -DBL_MIN, -DBL_MIN};
+    const int size = CCommonUtils::double_pairs_to_string(nullptr, 0, pairs, 2);
+    ASSERT_EQ(size, 161);
+    auto buffer = dirtyBuffer(static_cast<size_t>(size));
+    EXPECT_EQ(CCommonUtils::double_pairs_to_string(buffer.data(), size, pairs, 2), 100);
+    EXPECT_STREQ(buffer.data(),
+                 "-2.2250738585072014e-308,-2.2250738585072014e-308\n"
+                 "-2.2250738585072014e-308,-2.2250738585072014e-308\n");
 }
 
 TEST(DoublePairsToString, SizeQueryStopsAtIntMax) {
@@ -183,9 +242,17 @@
 }
 
 TEST(ArrayFormatting, NegativeCountIsRejected) {
-    char buffer[8];
-    // A negative count gives -1 both with a buffer and in a size query.
-    EXPECT_EQ(CCommonUtils::int64_pairs_to_string(buffer, 8, nullptr, -1), -1);
+    // A negative count gives -1 both with a buffer, which is emptied, and in a size query.
+    auto buffer = dirtyBuffer(8);
+    EXPECT_EQ(CCommonUtils::int64_pairs_to_string(buffer.data(), 8, nullptr, -1), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer = dirtyBuffer(8);
+    EXPECT_EQ(CCommonUtils::double_pairs_to_string(buffer.data(), 8, nullptr, -1), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer = dirtyBuffer(8);
+    EXPECT_EQ(CCommonUtils::int64_array_to_string(buffer.data(), 8, nullptr, -1, 1), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(CCommonUtils::int64_pairs_to_string(nullptr, 0, nullptr, -1), -1);
     EXPECT_EQ(CCommonUtils::double_pairs_to_string(nullptr, 0, nullptr, -1), -1);
-    EXPECT_EQ(CCommonUtils::int64_array_to_string(buffer, 8, nullptr, -1, 1), -1);
-}
+    EXPECT_EQ(CCommonUtils::int64_array_to_string(nullptr, 0, nullptr, -1, 1), -1);
+}
